CubeMapCreate decodes each sample's image and creates its texture while it is still finding out whether the payload is complete. A payload cut short in its last sample, or missing only its end tag, is refused only after the textures of the samples before the cut have been made, and they are closed again at once. A payload that is going to be refused should cost no image decoding and no texture creation. Complete payloads must load as they do now: same samples, same order, and still a replacement texture for an image that does not decode.

CubeMapCreate currently does two jobs on one cursor. It checks that the payload has the right layout, and it builds the graphics objects that the payload describes. ICubeSamples interleaves the two: for each sample it tests that the head fits, reads the five fields, tests that the image fits, and then calls ICubeTexture straight away. Only after that does it look at the next sample.

The cause of the waste is that order. Whether the payload is acceptable depends on its last byte, because CubeMapCreate insists on the end tag after the samples. By the time that tag is read, every image has been through GrImageLoadCubeFromMemory and every texture exists. If the tag is missing, CubeMapDestroy closes all of them and the caller gets null. The result is correct, but the expensive part of the load was done for nothing.

Take a payload with two samples whose images are 1000 bytes each. A head is 20 bytes, so the samples need 2040 bytes after the count. Suppose only 2039 bytes are there. Under the present lines the first sample passes both MsFits tests, its image is decoded and its texture is created. The second head then fits too, but only 999 bytes are left for an image of 1000, so ICubeSamples returns false and the first texture is thrown away. If all 2040 bytes are there and only the end tag is gone, both textures are made and thrown away.

There is a second, smaller effect. If the first image in such a payload is damaged as well, ICubeTexture takes its fallback path and creates the solid colour texture for a set that nobody will receive. That path probably also logs the failure, so the log would complain about a single image when the real problem is that the whole payload was refused.

I want the layout settled before anything is built. The natural form is a first step that walks the payload from the header to the end tag and only notes what it finds, and a second step that turns those notes into samples. The format helps here: each sample states the size of its image, so the walk can step over an image without looking into it.

The notes need a small type. ICubeRecord holds a CubeMapSample whose position and flags are filled in and whose texture is still null, together with the address and size of the image. It copies no image bytes, since the caller's data stays readable until CubeMapCreate returns. The records live in a local TArray, so they go away on every return path and never outlive the payload they point into.

One alternative is to walk the payload twice with the same function, once with a null set to check and once with a real set to build. That saves the array, but it puts a mode switch into the loop and reads every field twice. It also leaves the second walk with failure returns that can never be taken. The array costs a few dozen bytes per sample, which is little next to a cube image, and it lets the second step be a function that cannot fail.

Another alternative is to look for the end tag first and leave the loop as it is. That does not work in the stripped stage, because the records carry no length. The position of the end tag is known only after stepping over every sample, which is the walk I am proposing anyway.

The reading splits into three parts. ICubeReadRecord handles one sample and keeps both MsFits tests exactly as they are, including the single test that covers all five reads. ICubeReadRecords handles the tag, the count and the loop. ICubeReadPayload strings together the header, the samples and the end tag in payload order. The acceptance rules therefore do not move: the same conditions are checked in the same sequence, and bytes after the end tag are still ignored.

ICubeAddSamples then goes through the records in order, asks ICubeTexture for each texture and adds the sample to the set. Order matters, because the global cube map is looked for in the first sample only and because ties in the nearest lookup go to the first sample. Both arrays are filled front to back, so sample 0 of the payload is still sample 0 of the set. ICubeTexture now takes the record instead of a loose pointer and size, since the two values always travel together, and the arguments it hands to GrImageLoadCubeFromMemory are the same values as before.

With the new lines, the 2039-byte case above fails in ICubeReadRecord on the second image. One record has been listed by then, no image has been decoded, and CubeMapCreate returns null before it even allocates a set. The case with a missing end tag lists two records and returns null at the last check, again with no texture made. A null data pointer is still refused before any byte is read.

A damaged image in a complete payload must not start to count as a layout error. Say the first image is 16 bytes that no decoder accepts and the second is a good one. Today the set comes back with two samples, the first holding the replacement colour. With the new lines the walk sees only that 16 bytes fit, accepts the payload, and ICubeTexture makes the same replacement in the second step. A payload with a count of 0 also stays valid: the record array is empty, and the set comes back without samples.

CubeMapCreate becomes simpler to follow, because its refusal path has nothing to clean up. CubeMapDestroy is no longer needed there, though it remains the way callers release a finished set. The comment on ICubeSamples, which explains that a sample joins the set only after its texture is made so that earlier textures can be closed, loses its subject and goes. The comment about the left-to-right steps moves to ICubeReadPayload, where those steps now are.

The existing tests already expect null for shortened payloads, and they keep passing because the acceptance rules are unchanged. A new test should pin down the order of work. The count of live cube textures cannot show it, since today's code closes what it makes. A log queue probably can: a payload with a damaged image and no end tag should return null and leave no message about the image, while the same payload with its end tag should load and give the message once. A check that positions, flags and order survive for two or three samples would cover the second step.

@@ -1,6 +1,10 @@
 // Cube maps: samples read from the component's records, nearest-sample lookup.
+//
+// A load has two steps. The first walks the payload up to its end tag and only lists the samples;
+// the second makes their textures, the costly part, and is reached by a complete payload only.
 #include "Engine/Map/CubeMap/CubeMap.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Math.h"
@@ -19,6 +23,15 @@
 constexpr unsigned CUBEMAP_SAMPLE_HEAD_BYTES = 20;
 constexpr uint32_t CUBEMAP_FALLBACK_ARGB = 0xff808080;
 constexpr uint32_t CUBEMAP_BROKEN_ARGB = 0xffffffff;
+
+// A sample as the payload describes it: its texture is still null, and its image is only pointed
+// at. The image stays in the caller's payload, so a record is of use during the load alone.
+struct ICubeRecord
+{
+    CubeMapSample sample;
+    const uint8_t* image;
+    uint32_t imageBytes;
+};
 
 // Moves the cursor past both fields, so the sample records are read from where it stops.
 bool ICubeHeader(const uint8_t** p, const uint8_t* end)
@@ -41,12 +54,12 @@
 // Gives a sample a stand-alone texture even when its image is bad, so one broken image does not
 // cost the map its other samples. The decoded bits pass to the texture on creation; when the
 // decoder accepted an image that ICubeUsable rejects, they are freed here.
-HGrTextureCube ICubeTexture(const uint8_t* image, uint32_t bytes)
+HGrTextureCube ICubeTexture(const ICubeRecord& record)
 {
     void** bits = nullptr;
     unsigned format = 0, levels = 0;
     Coord2u dims = {};
-    if (GrImageLoadCubeFromMemory(bytes, image, &bits, &format, &dims, &levels))
+    if (GrImageLoadCubeFromMemory(record.imageBytes, record.image, &bits, &format, &dims, &levels))
     {
         if (ICubeUsable(format, dims, levels))
             return GrTextureCubeCreate(bits, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
@@ -56,36 +69,65 @@
     return GrTextureCubeCreateSolidColor(&CUBEMAP_BROKEN_ARGB, 0);
 }
 
-// A sample joins the set only after its texture is made, so when a later one is cut short,
-// CubeMapCreate can close all the earlier textures by destroying the set.
-bool ICubeSamples(CubeMapSet* set, const uint8_t** p, const uint8_t* end)
+// Reads one sample's head and steps over its image without looking into it. False when either is
+// cut short.
+bool ICubeReadRecord(ICubeRecord* record, const uint8_t** p, const uint8_t* end)
+{
+    // One test covers the whole head, which is why the results of the five reads below are not
+    // looked at.
+    if (!MsFits(*p, end, CUBEMAP_SAMPLE_HEAD_BYTES))
+        return false;
+    MsReadU32(p, end, &record->imageBytes);
+    MsReadF32(p, end, &record->sample.x);
+    MsReadF32(p, end, &record->sample.y);
+    MsReadF32(p, end, &record->sample.z);
+    MsReadU32(p, end, &record->sample.flags);
+    // The size comes from the payload and must fit what is left before the image reader is
+    // given it.
+    if (!MsFits(*p, end, record->imageBytes))
+        return false;
+    record->image = *p;
+    *p += record->imageBytes;
+    return true;
+}
+
+// Lists the samples in payload order.
+bool ICubeReadRecords(TArray<ICubeRecord>* records, const uint8_t** p, const uint8_t* end)
 {
     uint16_t count;
     if (!MsChunkReadTag(MAP_STAGE_STRIP, p, end, CUBEMAP_SAMPLES_TAG, nullptr) || !MsReadU16(p, end, &count))
         return false;
-    set->samples.Reserve(count);
+    records->Reserve(count);
     for (unsigned i = 0; i < count; ++i)
     {
-        uint32_t bytes;
-        CubeMapSample sample = {};
-        // One test covers the whole head, which is why the results of the five reads below are not
-        // looked at.
-        if (!MsFits(*p, end, CUBEMAP_SAMPLE_HEAD_BYTES))
+        ICubeRecord record = {};
+        if (!ICubeReadRecord(&record, p, end))
             return false;
-        MsReadU32(p, end, &bytes);
-        MsReadF32(p, end, &sample.x);
-        MsReadF32(p, end, &sample.y);
-        MsReadF32(p, end, &sample.z);
-        MsReadU32(p, end, &sample.flags);
-        // The size comes from the payload and must fit what is left before the image reader is
-        // given it.
-        if (!MsFits(*p, end, bytes))
-            return false;
-        sample.texture = ICubeTexture(*p, bytes);
-        *p += bytes;
+        records->Add(record);
+    }
+    return true;
+}
+
+// Checks the layout of the whole payload and lists its samples; makes no graphics objects.
+bool ICubeReadPayload(TArray<ICubeRecord>* records, const uint8_t* p, const uint8_t* end)
+{
+    // The steps run from left to right on one cursor, so their order is the payload's order. Bytes
+    // after the end tag are not examined.
+    return ICubeHeader(&p, end) && ICubeReadRecords(records, &p, end) &&
+           MsChunkReadTag(MAP_STAGE_STRIP, &p, end, CUBEMAP_END_TAG, nullptr);
+}
+
+// Makes the textures and fills the set. The order of the records is kept, because the first sample
+// is the one that may be global and the one that wins ties. Cannot fail: see ICubeTexture.
+void ICubeAddSamples(CubeMapSet* set, const TArray<ICubeRecord>& records)
+{
+    set->samples.Reserve(records.Count());
+    for (const ICubeRecord& record : records)
+    {
+        CubeMapSample sample = record.sample;
+        sample.texture = ICubeTexture(record);
         set->samples.Add(sample);
     }
-    return true;
 }
 
 } // namespace
@@ -97,16 +139,16 @@
 
 CubeMapSet* CubeMapCreate(unsigned bytes, const void* data)
 {
+    if (!data)
+        return nullptr;
+    const uint8_t* p = (const uint8_t*)data;
+    TArray<ICubeRecord> records{12};
+    // A payload refused here has made no texture yet, so there is nothing to close.
+    if (!ICubeReadPayload(&records, p, p + bytes))
+        return nullptr;
     CubeMapSet* set = CubeMapCreateEmpty();
-    const uint8_t* p = (const uint8_t*)data;
-    const uint8_t* end = p + bytes;
-    // The steps run from left to right on one cursor, so their order is the payload's order. Bytes
-    // after the end tag are not examined.
-    if (data && ICubeHeader(&p, end) && ICubeSamples(set, &p, end) &&
-        MsChunkReadTag(MAP_STAGE_STRIP, &p, end, CUBEMAP_END_TAG, nullptr))
-        return set;
-    CubeMapDestroy(set);
-    return nullptr;
+    ICubeAddSamples(set, records);
+    return set;
 }
 
 void CubeMapDestroy(CubeMapSet* set)
